CreateIconFromSurfaces accepts surfaces of any size, but an icon is meant to carry one 32 x 32 and one 16 x 16 ARGB32 picture. Today a given surface is kept as it is, so a 64 x 64 or RGB24 image reaches window icons, the tray and DrawIcon unchanged. A missing picture made from a surface that is not square comes out distorted. An image surface of any size or format should give an icon with pictures of the proper sizes and format, with proportions kept, centred on transparency. Images that already fit should still be shared, and surfaces that are not readable images kept as they are.

CreateIconFromSurfaces treats its two arguments differently, depending on whether they are present. A surface that is given goes through ShareSurface, which only takes another reference. A surface that is missing is made from the other one by Scaled. So only the derived picture is certain to have the side length kBig or kSmall, while the given one keeps whatever size the caller chose.

That conflicts with what the rest of the layer expects from an icon. GetIconPicture is documented to return the 16 x 16 picture for sizes up to 16 and the 32 x 32 one otherwise, and IconObject describes both members as premultiplied ARGB32. The window icon code hands the results for 32 and 16 to the backend, and the tray code does the same with the 32 one. A wrongly sized surface therefore travels on to code that has good reason to rely on the documented size.

The second weakness is in Scaled. It computes one factor for each axis from the target size, and its own comment says that a picture that is not square is stretched. For the square pictures that LoadIconW derives from each other this makes no difference. For a surface that a caller supplies, it turns a wide logo into a squashed square.

Take a 64 x 32 ARGB32 image passed as big, with small null. At present icon->big is that same 64 x 32 surface, so asking for 32 pixels yields something twice as wide as promised. For icon->small, Scaled uses 16 / 64 = 0.25 horizontally and 16 / 32 = 0.5 vertically, so the content fills 16 x 16 and looks twice as tall as it should.

With the new code the same image is placed by PlaceIn. For size 32 the longer side is 64, the width becomes 32 and the height 16, and the picture sits at left 0, top 8. For size 16 it becomes 16 x 8 at left 0, top 4. Both pictures have their proper side length, the proportions are right, and the rows above and below stay transparent.

The common case must not change. A 32 x 32 ARGB32 image with no small one is what the tray tests pass. Fitted sees that size and format already match and shares the surface, as today. For the small picture PlaceIn gives 16 x 16 at (0, 0), so the clip covers the whole target, the translation is zero and both factors are 0.5, the same values as before. The two Scaled calls in LoadIconW should likewise be unaffected, because Checked only lets square pictures through to them.

I considered rejecting surfaces of the wrong size, since Checked already does that for painters. That would turn calls that return an icon today into null handles, which is a harsh answer to a picture that can easily be converted. Painters are a different matter: they are told the size to draw, so a result of another size is a mistake on their side. Checked therefore keeps its rule, and only its conditions move into IsImage and HasSize, which Fitted needs too.

Another option is to scale in GetIconPicture when somebody asks for a size. But it returns a borrowed pointer that is valid while the icon lives, so a scaled surface would have to be stored somewhere anyway. Doing the work once, when the icon is created, fits that ownership better. It also happens before the registry lock is taken, so cairo drawing does not hold up other threads.

PlaceIn works in whole pixels. A fractional offset would put the outer rows of the picture half onto a pixel and blur edges that could be sharp. The shorter side is rounded to the nearest pixel, so 48 x 25 fitted into 32 becomes 32 x 17 with a top margin of 7. Because of this rounding the two factors passed to cairo_scale can differ slightly, and that is much less noticeable than a soft edge. A very thin picture would round to zero, so each side is kept at one pixel or more: 64 x 1 into 16 gives 16 x 1.

The clip in Scaled matters when a picture is enlarged. CAIRO_FILTER_GOOD interpolates, and the interpolation can reach a little past the border of the source. In a square target that falls outside the surface, but next to a transparent margin it would leave a faint fringe. Clipping to the placed rectangle keeps the margins empty.

Format belongs to the same promise. An RGB24 image of exactly 32 x 32 has an undefined top byte in each pixel, and code that reads it as ARGB32 would probably take that byte for alpha. Fitted therefore shares a surface only if it is ARGB32 as well, and otherwise lets Scaled paint it into a new ARGB32 one. At equal size the factors are 1, so the colours carry over and the picture becomes opaque.

Some surfaces have no readable size: those in an error state, and those that are not image surfaces. Fitted leaves these as they are and shares them, so such callers get what they get today. An image with zero width or height goes to Scaled, whose check on w and h skips the drawing and leaves a transparent square. A missing picture is still made from the surface the caller supplied and not from the fitted one, so a 64 x 64 image is reduced to 16 in a single step and loses less detail.

There is one consequence for callers. A surface that fits is still shared, so drawing on it afterwards still shows in the icon. A surface that has to be fitted is copied, and later drawing on it has no effect on the icon. I accept this difference, because the header speaks of the icon having its own copy of the pictures, so nobody should depend on later drawing. CopyIcon passes existing pictures through the same function, and since those already fit, they are shared again.

Tests should pin down the wide case first: a solid 64 x 32 image gives a 32 x 32 and a 16 x 16 surface, transparent at the top and bottom and coloured in the middle. The tall counterpart should have its margins at the left and right. A 64 x 64 image should fill both pictures, and an RGB24 one of 32 x 32 should come back as ARGB32 with opaque pixels. Finally, a 32 x 32 ARGB32 surface should come back from GetIconPicture as the identical pointer, which shows that nothing is copied without need.

@@ -4,6 +4,8 @@
  * after which an icon is cached and shared while a cursor is made anew each time. An HICON is the
  * IconObject pointer itself, so functions given one look it up in the live set before reading
  * through it. One mutex guards all the registry's containers.
+ * An icon made from a program's own image surfaces gets them fitted to the two sizes an icon
+ * carries, in proportion and as ARGB32; images that fit already are shared, not copied.
  */
 #include "resources/Resources.h"
 
@@ -11,6 +13,7 @@
 #include "gdi/Gdi.h"
 #include "resources/IconObject.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The sides, in pixels, of the two pictures of an icon. Image surfaces of other sizes are fitted
+// into these squares.
 constexpr int kBig = 32;
 constexpr int kSmall = 16;
 
@@ -46,16 +51,40 @@
 
 bool ValidId(int id) { return id >= 1 && id <= 0xFFFF; }
 
-// `picture` scaled to size x size (a new surface).
+// The part of a square that a picture covers, in whole pixels so that its edges stay sharp.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where a w x h picture (both above 0) goes in a size x size square: as large as fits, in
+// proportion and centred. 64 x 32 in 32 becomes 32 x 16 at (0, 8).
+Placement PlaceIn(int w, int h, int size) {
+    const int longer = std::max(w, h);
+    // The longer side fills the square and the other is rounded to the nearest pixel. A very thin
+    // picture would round to 0 and vanish, so one pixel is the least.
+    const int width = std::max(1, (w * size + longer / 2) / longer);
+    const int height = std::max(1, (h * size + longer / 2) / longer);
+    return {(size - width) / 2, (size - height) / 2, width, height};
+}
+
+// `picture` fitted into a size x size square (a new ARGB32 surface). The margins beside a picture
+// that is not square are transparent.
 CairoSurfacePtr Scaled(cairo_surface_t* picture, int size) {
     CairoSurfacePtr out = MakeImageSurface(CAIRO_FORMAT_ARGB32, size, size);
     const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
     if (w > 0 && h > 0) {
+        const Placement place = PlaceIn(w, h, size);
         CairoPtr context = MakeCairo(out.get());
         cairo_t* cr = context.get();
-        // Each axis is scaled on its own, so a picture that is not square is stretched: 32 x 32 to
-        // 16 uses 0.5 both ways.
-        cairo_scale(cr, double(size) / w, double(size) / h);
+        // Smoothing an enlarged picture can reach past its border; the clip keeps the margins empty.
+        cairo_rectangle(cr, place.left, place.top, place.width, place.height);
+        cairo_clip(cr);
+        cairo_translate(cr, place.left, place.top);
+        // The two factors differ only by the rounding in PlaceIn: 32 x 32 to 16 uses 0.5 both ways.
+        cairo_scale(cr, double(place.width) / w, double(place.height) / h);
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
@@ -64,15 +93,32 @@
     return out;
 }
 
-// A painter's picture when it is a usable size x size image, else null.
+// Whether `surface` is an image without error, so that its size and format can be read.
+bool IsImage(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+bool HasSize(cairo_surface_t* image, int size) {
+    return cairo_image_surface_get_width(image) == size && cairo_image_surface_get_height(image) == size;
+}
+
+// A painter's picture when it is a usable size x size image, else null. Painters are told the size
+// to draw, so another size is refused here and not fitted.
 CairoSurfacePtr Checked(CairoSurfacePtr picture, int size) {
     cairo_surface_t* painted = picture.get();
-    if (!painted) return nullptr;
-    if (cairo_surface_status(painted) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_get_type(painted) == CAIRO_SURFACE_TYPE_IMAGE &&
-        cairo_image_surface_get_width(painted) == size && cairo_image_surface_get_height(painted) == size)
-        return picture;
-    return nullptr;
+    if (!painted || !IsImage(painted) || !HasSize(painted, size)) return nullptr;
+    return picture;
+}
+
+// A program's own surface as the size x size picture of an icon: shared when it is one already,
+// else a fitted ARGB32 copy.
+CairoSurfacePtr Fitted(cairo_surface_t* given, int size) {
+    // Without a readable size there is nothing to fit, so such a surface is kept as it is.
+    if (!IsImage(given)) return ShareSurface(given);
+    if (HasSize(given, size) && cairo_image_surface_get_format(given) == CAIRO_FORMAT_ARGB32)
+        return ShareSurface(given);
+    return Scaled(given, size);
 }
 
 // DrawIcon / DrawIconEx in the gdi layer draw what this returns.
@@ -122,10 +168,11 @@
 HICON CreateIconFromSurfaces(cairo_surface_t* big, cairo_surface_t* small) {
     if (!big && !small) return nullptr;
     auto* icon = new IconObject();
-    // A given surface is shared and only a missing one is scaled; the check above ensures that the
-    // other exists.
-    icon->big = big ? ShareSurface(big) : Scaled(small, kBig);
-    icon->small = small ? ShareSurface(small) : Scaled(big, kSmall);
+    // A given surface is fitted to the size it stands for. A missing one is made from the other,
+    // which exists because of the check above. It is made from the surface as given, so a 64 x 64
+    // image is reduced to 16 in one step and not by way of 32.
+    icon->big = big ? Fitted(big, kBig) : Scaled(small, kBig);
+    icon->small = small ? Fitted(small, kSmall) : Scaled(big, kSmall);
     IconRegistry& reg = Registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     reg.live.insert(icon);
